Some keyboard tests press several keys in a row but compare only the result of the last one, so a wrong key in the middle goes unnoticed. A first Down that stops in the wrong place, a Shift+End that does nothing, or one Ctrl+Up that scrolls two lines after another that scrolls none would all pass. Pin the state in between for those cases, for Shift+Right up to a line break and for the first Ctrl+Shift+Right. The release test should also check key, modifiers and caret for F5 and the repeated Left, and the caret for Shift's own release.

The movement rows compare anchor and caret once, after the last key. That is enough for a row with one key, but a row with two keys says nothing about the first. The clearest case is "Shift+End then Shift+Home": it starts at 19 and expects anchor 19 and caret 17. Shift+Home goes to the line start from anywhere on that line, so the row gives 19 and 17 even if Shift+End leaves the caret at 19. The row therefore proves Shift+Home, while its name promises both keys.

"Down keeps the column on a short line" has the same hole. From 8, two Downs end at 25, and the remembered column should bring the caret there wherever the first Down stopped on the short line. The neighbouring row "Up to a shorter line" goes from 25 to 15, so 15 is where a caret coming from column 8 has to stop on that line. A single Down from 8 must therefore give 15 and 15. If it stopped at 14 instead, the two-key row would probably still pass, while a one-key row fails at once.

The scrolling test draws a conclusion that its checks do not support. Its comment says that one Ctrl+Down and two Ctrl+Up leave the top one line above where it began, "so each press scrolls by exactly one line". Take a top of 10. Ctrl+Down gives 11, which is compared. If the first Ctrl+Up then does nothing and the second scrolls two lines, the top goes 11, 11, 9, and the final comparison with `top - 1` holds. With a comparison after the first Ctrl+Up, the test expects 10, finds 11 and stops there. I also compare the caret after every press, because a caret that moves down with one key and back up with another is hidden in the same way.

For the movement table I add one-key rows next to the sequences they belong to, rather than a list of expected carets inside `Keys`. Such a list would mean another field that most rows do not need, and more logic in the test body, for a handful of rows. A one-key row starts from the same offset as its sequence, so it pins exactly the state the second key begins with, and a failure carries its own row name. The sequences stay as they are, since they still prove that the second key continues from the first.

The other expected values follow from the rows already there. "Shift+Right over a break" goes from 9 to 12 in two keys. A break counts two, so the first key has to stop at 10, and the second crosses the break. Shift+End from 19 must reach 34, the last offset before the break that ends at 36, the start of the last line. For Ctrl+Shift+Right from 20, the comment already says that the first press covers the single delimiter to 21, but the row compares only 22 at the end, so the new row gives that sentence a check.

The release test records key, modifiers and caret for each release, yet it compares only the key of F5 and only the caret of the two repeated Lefts. A repeat reported under another key, or with a stale Shift modifier, would pass. I compare the whole tuple for these three, in the form the test already uses for End and Left. The events for the repeats are built with `Qt::NoModifier`, and F5 is clicked without a modifier, so empty modifiers are the right expectation.

The carets there are settled too. Shift+Left ends at 2, and neither the release of Shift nor F5 moves the caret, so both must report 2. The first repeated Left collapses the selection and stays at 2, and the second gives 1. For the release of Shift itself I check the caret but leave its modifiers alone: whether Shift still counts as held in its own release is decided by `QTest::keyClick`, not by the editor.

No check is dropped or loosened. The partial comparisons give way to full ones that contain them, and the comment in the scrolling test has to change because its argument does not hold. The editor itself is not touched, so these tests should pass with it as it stands, provided each key does what the existing rows and comments already say.

@@ -58,6 +58,9 @@
         row("Home", 20, {{{Qt::Key_Home, none}}}, 17, 17);
         row("Ctrl+End", 2, {{{Qt::Key_End, ctrl}}}, 36, 36);
         row("Ctrl+Home", 20, {{{Qt::Key_Home, ctrl}}}, 0, 0);
+        // The first Down on its own: the two together end at 25 wherever it stops on the short
+        // line.
+        row("Down stops at the end of a short line", 8, {{{Qt::Key_Down, none}}}, 15, 15);
         row("Down keeps the column on a short line", 8,
             {{{Qt::Key_Down, none}, {Qt::Key_Down, none}}}, 25, 25);
         row("Up to a shorter line", 25, {{{Qt::Key_Up, none}}}, 15, 15);
@@ -66,9 +69,12 @@
         // Offsets 10 and 11 are the break, so from 9 the second Shift+Right jumps from 10 straight
         // to 12.
         row("Shift+Right selects", 0, {{{Qt::Key_Right, shift}, {Qt::Key_Right, shift}}}, 0, 2);
+        row("Shift+Right up to a break", 9, {{{Qt::Key_Right, shift}}}, 9, 10);
         row("Shift+Right over a break", 9, {{{Qt::Key_Right, shift}, {Qt::Key_Right, shift}}}, 9,
             12);
         row("Shift+Down selects lines", 2, {{{Qt::Key_Down, shift}}}, 2, 14);
+        // Shift+Home ends at 17 from anywhere on the line, so Shift+End needs a row of its own.
+        row("Shift+End selects to the line end", 19, {{{Qt::Key_End, shift}}}, 19, 34);
         row("Shift+End then Shift+Home", 19, {{{Qt::Key_End, shift}, {Qt::Key_Home, shift}}}, 19,
             17);
         row("Ctrl+Shift+End", 20, {{{Qt::Key_End, ctrlShift}}}, 20, 36);
@@ -92,6 +98,7 @@
         // From 20, the first press covers the single | to 21 and the second the word 1 to 22.
         row("Ctrl+Shift+Right selects run by run", 20,
             {{{Qt::Key_Right, ctrlShift}, {Qt::Key_Right, ctrlShift}}}, 20, 22);
+        row("Ctrl+Shift+Right selects one delimiter", 20, {{{Qt::Key_Right, ctrlShift}}}, 20, 21);
         row("Ctrl+Shift+Left selects back a word", 34, {{{Qt::Key_Left, ctrlShift}}}, 34, 30);
     }
     void movesAndSelects() {
@@ -130,12 +137,15 @@
 
         // Ctrl+Up and Ctrl+Down scroll by a line and leave the caret alone.
         const Offset caret = editor->view().Caret();
-        // After one Ctrl+Down and two Ctrl+Up the top is one line above where it began, so each
-        // press scrolls by exactly one line.
+        // The top and the caret are compared after every press: compared only at the end, a press
+        // that scrolls two lines would make up for one that scrolls none.
         const Offset top = editor->firstVisibleLine();
         QTest::keyClick(editor.get(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(editor->firstVisibleLine(), top + 1);
+        QCOMPARE(editor->view().Caret(), caret);
         QTest::keyClick(editor.get(), Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(editor->firstVisibleLine(), top);
+        QCOMPARE(editor->view().Caret(), caret);
         QTest::keyClick(editor.get(), Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(editor->firstVisibleLine(), top - 1);
         QCOMPARE(editor->view().Caret(), caret);
@@ -173,10 +183,15 @@
         // A click with a modifier also presses and releases Shift itself, reported as its own key
         // after the release of Left.
         QCOMPARE(std::get<0>(released[2]), int(Qt::Key_Shift));
-        QCOMPARE(std::get<0>(released[3]), int(Qt::Key_F5));
-        QCOMPARE(std::get<2>(released[4]), Offset(2));  // the first Left collapses the selection
+        // Neither the release of Shift nor F5 moves the caret from where Shift+Left put it.
+        QCOMPARE(std::get<2>(released[2]), Offset(2));
+        QCOMPARE(released[3], std::make_tuple(int(Qt::Key_F5), Qt::KeyboardModifiers(), Offset(2)));
+        // The first repeat collapses the selection to its start, where the caret already is.
+        QCOMPARE(released[4],
+                 std::make_tuple(int(Qt::Key_Left), Qt::KeyboardModifiers(), Offset(2)));
         // The second repeat moves one left of the collapsed caret.
-        QCOMPARE(std::get<2>(released[5]), Offset(1));
+        QCOMPARE(released[5],
+                 std::make_tuple(int(Qt::Key_Left), Qt::KeyboardModifiers(), Offset(1)));
     }
 };
 
